The test of the new company's year field states, in a comment alone, that the field stops at 2030 while the creation takes years up to 2050. No check in that test covers the second half, so the two ranges could drift together or apart unnoticed. Extend the tests so that the field's cases also state whether a company can be created for that year, with 2051 among them. Also test the creation itself: years at and inside its limits give a company with that year's database, and wrong years are refused with no message, no new database and no new company.

The year of a new company passes through two ranges. The field in `APRIAZ` beeps when it loses the focus with a year outside its own range, and the creation has a wider range of its own. The `casi` table in the existing test pins the first range with `beeps`, but the second range appears only in the comment above it. A comment cannot fail, so if somebody brings the creation's limit down to 2030 to match the field, this test still passes.

The table is the natural place to put the two answers side by side. I give `Caso` a second expectation, `creabile`, and compare it with `anno_creazione_valido`, which `creazione_azienda.h` declares as true for exactly four digits from `ANNO_MINIMO` to `ANNO_MASSIMO`, that is from 1990 to 2050. I write the expected values as literals and do not derive them from those constants, because a check computed from the constants would follow any change made to them.

The year 2031 shows the gain. Under the present lines the case only says that leaving the field gives one beep. Under the new lines it says one beep and `creabile` true, so the year is unwelcome in the field and still good for a creation. The case "0" shows the opposite: the field stays silent, with zero beeps, while `creabile` is false. An empty year behaves the same way. Neither difference is checked by the table today.

The table also lacks the first year beyond the upper limit of the creation. It has 1989 just below the lower limit, but at the top it stops at 2050, which is still inside. I add 2051 with one beep, as for 2031 and 2050, and `creabile` false. With 2050 and 2051 both present, a limit moved by one year in either direction fails a case.

Checking the predicate alone does not prove that `crea_azienda` obeys it, so I also want a test that runs the creation. For wrong years it expects `EsitoCreazione::AnnoErrato`, no message shown, the same databases in the data folder and the same number of named companies. Besides 1989, 2051, "0" and the empty text, I include "26", "02026" and "202a". Each of these three breaks the rule of exactly four digits in its own way: too short, too long although its value is a good year, and not all digits. The year ends up in a file name, so a refusal that comes only after something has been made would leave stray files, and the folder comparison would catch it.

For good years I take 1990, 2031 and 2050: the two limits and the first year that the field rejects. Each creation uses a different name, because a name already in the list is answered with `NomeEsistente`. The test then looks for the database of that year and company code through `file_database`, which shows that the year given is the year used, and at the end the company count has grown by three. I compare counts before and after, so the test does not depend on what the shipped archives hold at the start.

I leave the beep of a refused creation out of the new test. The header describes `AnnoErrato` as "beep only", but that does not settle whether `crea_azienda` or the window that calls it makes the sound, and this still has to be checked. The absence of a message holds in both readings. For a similar reason I call `crea_azienda` directly and do not confirm the window with a year such as 2031, since how `conferma` treats a year that the field has beeped at would be a guess here.

The list of databases is needed before the refusals and after each one, so I put it in a small helper, `database_in`, beside the other helpers of the file, with the names sorted so that two lists compare reliably. The new test sets up the data folder, the scripted messages and a fixed clock, then makes and opens the shared archives before it creates anything. It closes everything with `vmx::chiudi_tutto` at the end, so no open handle reaches the next test. No program code has to change for any of this.

@@ -63,6 +63,11 @@
   T* c = w ? w->findChild<T*>(nome) : nullptr;
   EXPECT_NE(c, nullptr) << nome;
   return c;
+}
+
+// The databases in the data folder `dir`, by name.
+QStringList database_in(const QString& dir) {
+  return QDir(dir).entryList({"*.db"}, QDir::Files, QDir::Name);
 }
 
 // The program's folder `programma`, whose "rr" leads to the data folder
@@ -446,10 +451,12 @@
   OrologioFisso orologio{QDateTime(QDate(2026, 6, 15), QTime(10, 0))};
   struct Caso {
     const char* anno;
-    int beeps;
+    int beeps;      // leaving the field
+    bool creabile;  // a year the creation takes
   };
   // The field stops at 2030; the creation itself takes years up to 2050.
-  const Caso casi[] = {{"2030", 0}, {"2031", 1}, {"2050", 1}, {"1990", 0}, {"1989", 1}, {"0", 0}, {"", 0}};
+  const Caso casi[] = {{"2030", 0, true},  {"2031", 1, true},  {"2050", 1, true}, {"2051", 1, false},
+                       {"1990", 0, true},  {"1989", 1, false}, {"0", 0, false},   {"", 0, false}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.anno);
     APRIAZ w;
@@ -459,6 +466,7 @@
     msg.beeps = 0;
     perde_fuoco(anno);
     EXPECT_EQ(msg.beeps, c.beeps);
+    EXPECT_EQ(anno_creazione_valido(c.anno), c.creabile);
   }
 }
 
@@ -486,6 +494,36 @@
   attuale->setText("Abc");
   perde_fuoco(attuale);
   EXPECT_TRUE(nuova->isEnabled());
+}
+
+// The creation keeps to its own range, wider than the field's: a wrong year
+// is refused with no message, no database made and no company listed; a good
+// one, past the field's 2030 too, gives the company its database of that year.
+TEST(FinestraNuovaAzienda, TheCreationTakesTheYearsOfItsOwnRangeOnly) {
+  CartellaDati cartella;
+  MessaggiScriptati msg;
+  OrologioFisso orologio{QDateTime(QDate(2026, 6, 15), QTime(10, 0))};
+  ASSERT_TRUE(crea_archivi_forniti());
+  ASSERT_TRUE(apri_archivi_globali());
+  const QStringList database = database_in(cartella.percorso());
+  const auto aziende = conta_aziende_con_nome(han_dataz);
+  for (const char* anno : {"1989", "2051", "0", "", "26", "02026", "202a"}) {
+    SCOPED_TRACE(anno);
+    msg.mostrati.clear();
+    EXPECT_EQ(crea_azienda({"Alfa", "", "", "", anno}), EsitoCreazione::AnnoErrato);
+    EXPECT_TRUE(msg.mostrati.empty());
+    EXPECT_EQ(database_in(cartella.percorso()), database);
+    EXPECT_EQ(conta_aziende_con_nome(han_dataz), aziende);
+  }
+  for (const char* anno : {"1990", "2031", "2050"}) {
+    SCOPED_TRACE(anno);
+    const QString nome = QString("Alfa ") + anno;
+    QString codice;
+    ASSERT_EQ(crea_azienda({nome, "", "", "", anno}, &codice), EsitoCreazione::Creata);
+    EXPECT_TRUE(QFile::exists(file_database(dir_dati + anno + codice + "ct")));
+  }
+  EXPECT_EQ(conta_aziende_con_nome(han_dataz), aziende + 3);
+  vmx::chiudi_tutto();
 }
 
 // An archive error told at `posizione` with status `st`.
